JsonDocumentReader::Parse reads UTF-8 and falls back to GBK, but it refuses JSON text in UTF-16 or UTF-32, although such a text can be recognised reliably from its first bytes. With a byte-order mark it is misread as GBK, and without one its zero bytes make both UTF-8 attempts fail.

Parse should accept such texts in either byte order, with or without a mark, and should still cope with broken backslashes in them. A text that ends in the middle of a code unit stays refused. UTF-8 and GBK input must give the results it gives today.

Parse distinguishes two kinds of input today. If IsValidUtf8 accepts the bytes, the text goes to ParseJson as it is and then, if that fails, once more through RepairBackslashes. Anything else is treated as the text of an older GBK source and goes through GbkToUtf8. UTF-16 and UTF-32 fit neither branch, so every JSON text in those encodings is refused.

The two ways of failing differ. A marked UTF-16 text starts with FF FE or FE FF, which can never be valid UTF-8, so it lands in the GBK branch. GBK has no character for that pair, so the converted text starts with a substitute character that no JSON text may start with. An unmarked text made of ASCII characters is stranger: a zero byte is valid UTF-8, so IsValidUtf8 accepts it. ParseJson then refuses the zero bytes twice, because RepairBackslashes leaves them alone.

Take the object {"a":1} in little-endian UTF-16 with a mark, which is 16 bytes: FF FE, 7B 00, 22 00 and so on. Under the present lines the "{" is found inside the opening window, IsValidUtf8 fails on FF, the GBK conversion yields something that is not JSON, and Parse returns false. Without the mark the text is 14 bytes long, passes as UTF-8, fails both attempts, and Parse returns false again.

With the new lines the marked text matches the UTF-16LE row of a small table. Its two mark bytes are removed, the remaining 14 bytes are a whole number of two-byte units, and ToUtf8From turns them into the seven bytes {"a":1}. From there the text takes the ordinary UTF-8 route, and GetInt("a") gives 1. The unmarked text has zeros in its second and fourth bytes, which is the pattern 0101 in the same row, so it arrives at the same seven bytes.

Guessing from zero bytes is safe here because of what JSON allows at its start. A text whose root is an object or an array begins with a bracket or whitespace, and the character after that is also ASCII. Two ASCII characters in UTF-16, or one in UTF-32, therefore leave a fixed pattern of zeros in the first four bytes, and the four encodings give four different patterns. The guess needs no statistics and no look at the rest of the text.

It also cannot take over a text that is readable today. Each of the four patterns has a zero in the first or the second byte. A zero byte there is neither whitespace nor part of a JSON token, so ParseJson already refuses such a text on either branch. The marks are just as safe: FF FE and FE FF are neither UTF-8 nor a GBK character, and the big-endian UTF-32 mark starts with a zero byte. Ordinary UTF-8 and GBK texts match no row and continue exactly as before.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole UTF-16LE mark, so the UTF-32 rows have to come first in the table. The reverse reading would be UTF-16 text whose first character is U+0000, and JSON cannot begin that way, so nothing is lost by preferring UTF-32.

I want the conversion at the very top of Parse, right after Clear, and not as one more fallback at the end. The opening check works on bytes: in raw UTF-16 its 100 bytes would cover only about 50 characters, and in UTF-32 only 25. It could also take half of an unrelated character for a "{". After conversion the check means the same for every encoding, and the length test in front of it also refuses a text that holds nothing but a mark.

Converting first has a second benefit: the backslash repair works without any code of its own. RepairBackslashes runs over bytes and would be wrong on raw UTF-16, where each backslash is followed by a zero byte. On the converted text, a value such as C:\dir fails the first attempt and is repaired in the second, as it is for a UTF-8 message.

For the conversion itself I use ToUtf8From, which charset.h already declares and which accepts any iconv name. A decoder written by hand would need surrogate handling that iconv already has. I pass the names with an explicit byte order, because plain "UTF-16" leaves the order of an unmarked text to the iconv implementation. With an explicit order a mark is probably kept as an ordinary U+FEFF character, which is why the mark bytes are removed before the call.

ToUtf8From promises nullopt only for an unknown name, and its declaration says nothing about an incomplete last unit. I do not want a truncated message to depend on that, so a body whose size is not a multiple of the unit size is refused before the call. FF FE followed by {"a":1} in plain single bytes has a body of seven bytes, so it is refused as it is today. If iconv does not know the name, Parse also returns false, and the reader stays empty because Clear has already run.

The lifetime of the converted text needs some care, because text is a view. The converted string is held in an optional that is local to Parse and declared outside the if, so the view stays valid until the function returns. ParsedJson keeps a buffer of its own for the strings of the document, so nothing in the reader should point at the local afterwards.

The public interface does not change. net/play_address.cpp checks the result of answer.Parse(body) and then reads strings by path, so it benefits without any change, since the values it gets back are UTF-8 as always. For ordinary messages the extra cost is four short prefix comparisons and a look at four bytes. A recognised wide text is converted in full before the opening check, which only matters for input that turns out not to be JSON.

Tests should run one object through all four encodings, with and without the mark, and read back both an integer and a string outside ASCII. One character beyond U+FFFF in UTF-16 would cover surrogate pairs. Further cases are a wide text containing C:\dir, a text cut in the middle of a unit, and a mark with nothing behind it; the last two must leave HasDocument false. A UTF-8 text and a GBK text belong beside them, to show that both still parse as they do now.

@@ -3,12 +3,15 @@
  * lookups by path. The getters go through State::Find, which looks up a plain name directly in the
  * root object and sends any other path through ToJsonPointer and FollowPointer. A failed lookup
  * ends as a null pointer, which each getter turns into its fallback or an empty result. Parse
- * clears the reader first, so a refused text leaves no earlier document readable.
+ * clears the reader first, so a refused text leaves no earlier document readable. A text in UTF-16
+ * or UTF-32 is recognised by its first bytes and converted to UTF-8 before anything else looks at
+ * it.
  */
 #include "util/json_document_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Only this much of the text is looked at for a "{" or "[" before parsing at all.
+// Only this much of the text is looked at for a "{" or "[" before parsing at all. Counted in bytes
+// of UTF-8, so after the conversion of a UTF-16 or UTF-32 text.
 constexpr std::size_t kOpeningWindow = 100;
+
+// How many leading bytes tell an unmarked UTF-16 or UTF-32 text from the other encodings.
+constexpr std::size_t kProbeBytes = 4;
+
+// An encoding with code units wider than a byte, and what a JSON text in it starts with.
+struct WideEncoding {
+    std::string_view charset;  // the iconv name, with the byte order spelled out
+    std::size_t unitSize;      // bytes in one code unit
+    std::string_view mark;     // the byte-order mark
+    // Which of the first kProbeBytes bytes are zero when there is no mark; the highest of the four
+    // bits stands for the first byte. A JSON object or array starts with two ASCII characters, so
+    // the pattern is fixed.
+    unsigned zeroBytes;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole mark of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, std::string_view("\xFF\xFE\0\0", 4), 0b0111},
+    {"UTF-32BE", 4, std::string_view("\0\0\xFE\xFF", 4), 0b1110},
+    {"UTF-16LE", 2, std::string_view("\xFF\xFE", 2), 0b0101},
+    {"UTF-16BE", 2, std::string_view("\xFE\xFF", 2), 0b1010},
+};
 
 // The empty path counts as a name too, so it asks for a member called "" unless the caller wants
 // the root.
@@ -92,6 +118,46 @@
         start = slash + 1;
     }
     return value;
+}
+
+bool HasMark(std::string_view text, const WideEncoding& encoding) {
+    return text.substr(0, encoding.mark.size()) == encoding.mark;
+}
+
+// The UTF-16 or UTF-32 encoding `text` is written in, by its mark or else by its zero bytes; null
+// for any other text. No readable UTF-8 or GBK text is taken for one: JSON has no zero byte among
+// its first two bytes, and the marks are characters in neither encoding.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (HasMark(text, encoding)) {
+            return &encoding;
+        }
+    }
+    if (text.size() < kProbeBytes) {
+        return nullptr;
+    }
+    unsigned zeroBytes = 0;
+    for (char c : text.substr(0, kProbeBytes)) {
+        zeroBytes = zeroBytes * 2 + (c == '\0' ? 1 : 0);
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (zeroBytes == encoding.zeroBytes) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// `text` as UTF-8 and without its mark. nullopt when it ends inside a code unit, as a message cut
+// short does, or when iconv does not know the encoding.
+std::optional<std::string> DecodeWideText(std::string_view text, const WideEncoding& encoding) {
+    if (HasMark(text, encoding)) {
+        text.remove_prefix(encoding.mark.size());
+    }
+    if (text.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    return ToUtf8From(text, encoding.charset);
 }
 
 }  // namespace
@@ -181,8 +247,18 @@
     return ReplaceAll(out, "\\\\\\u", "\\\\\\\\\\u");
 }
 
+// A UTF-16 or UTF-32 text is replaced by its UTF-8 form at the start. The opening check and the
+// backslash repair both work on bytes and would go wrong on wider units.
 bool JsonDocumentReader::Parse(std::string_view text) {
     Clear();
+    std::optional<std::string> converted;  // outlives the block, since `text` may point into it
+    if (const WideEncoding* encoding = FindWideEncoding(text); encoding != nullptr) {
+        converted = DecodeWideText(text, *encoding);
+        if (!converted) {
+            return false;
+        }
+        text = *converted;
+    }
     const std::string_view opening = text.substr(0, std::min(text.size(), kOpeningWindow));
     if (opening.size() < 2 || opening.find_first_of("{[") == std::string_view::npos) {
         return false;
@@ -194,8 +270,9 @@
         state.holding =
             ParseJson(text, state.parsed) || ParseJson(RepairBackslashes(text), state.parsed);
     } else {
-        // Not UTF-8: the text of an older GBK source. Converted it can only be read as it
-        // is; the two attempts above would have failed on its bytes anyway.
+        // Not UTF-8, and not UTF-16 or UTF-32 either, which are converted by now: the text of an
+        // older GBK source. Converted it can only be read as it is; the two attempts above would
+        // have failed on its bytes anyway.
         state.holding = ParseJson(GbkToUtf8(text), state.parsed);
     }
     return state.holding;
